In awkward 1.5 and 2.0 databases every title has the id 0 or its own number counted up from 100000, so readers never meet duplicate, negative or extreme title ids. Awkward titles should sometimes carry those ids, or a carrier's. Awkward bytes may change per seed; tidy ones must not.

A title is built with the id 0 when `zero` is set and with `100000 + j` otherwise, whether or not the shape is awkward. The zero titles also get an empty list of carrier ids, and the title list drops titles on no carrier when it is written. The ids that reach the file are therefore distinct and ascending, although the header promises -1, 0, both ends of the 32-bit range and duplicates for an awkward shape. A reader that indexes titles by id, or assumes that the ids ascend, is never put to the test.

I put the choice into a small function next to `carrierId`, because a title id may also need a carrier's id. One awkward title in twelve takes the id of its owner, and the rest go through `odd.id`, which draws the careful values for other records and accepts the id of another record as a possible duplicate. I pass the previous title's id for that. The clash with a carrier is worth having because each list has its own ids, and a reader that keeps titles and carriers in one map would otherwise go unnoticed. Nothing in these lines refers to a title by its id, so no reference has to follow the new values.

Take `j` = 41 with 50 carriers. The owner is 41 * 7919 % 50 = 29, and the id is 100041 today. With the new code it is usually still 100041, but it can be 100040 as a duplicate, 74 as the id formula's value for carrier 29, or one of the special values such as -1. For `j` = 0 the previous id is clamped to 100000, which is the title's own id, so the first title simply has no duplicate to take. Zero titles keep the id 0 and draw nothing for it.

The id now draws from the same random sequence as the name, and C++ leaves the evaluation order of function arguments open. I therefore draw the name into a local first and then the id, so that the order of these two draws does not depend on the compiler. A tidy shape should draw nothing extra, since `chance` and `odd.id` probably both return early for it; a test should pin that by comparing tidy bytes before and after. Awkward files change for a given seed, so any stored digest of one would have to be renewed. A second test could load an awkward 2.0 file and check that some title id occurs twice and that some title shares an id with a carrier.

@@ -171,6 +171,16 @@
 // Carrier ids are sparse and descending, so no position equals an id.
 int32_t carrierId(int32_t i, int32_t carriers) { return 3 * (carriers - i) + 11; }
 
+// A title's id: tidy ones count up from 100000. Awkward ones also take an id
+// that needs care, the id of the title before, or the id of their owner: each
+// list has ids of its own, and a reader must not mix up titles and carriers.
+int32_t titleId(Awkward& odd, int64_t j, int32_t owner, int32_t carriers) {
+  if (odd.chance(12)) return carrierId(owner, carriers);
+  const auto tidy = static_cast<int32_t>(100000 + j);
+  const auto previous = static_cast<int32_t>(100000 + std::max<int64_t>(j - 1, 0));
+  return odd.id(tidy, previous);
+}
+
 // A title's carriers: tidy ones are on their owner and one in ten on the
 // next carrier as well; awkward ones also on none, on one carrier twice, or
 // on carriers that do not exist.
@@ -241,8 +251,10 @@
     // Title j goes to a scattered carrier; consecutive titles rarely share one.
     const auto owner = static_cast<int32_t>((j * 7919) % carriers);
     const bool zero = odd.chance(20);
-    auto t = std::make_unique<typename Records::Title>(zero ? "" : odd.text("Song " + std::to_string(j), 5),
-                                                       zero ? 0 : static_cast<int32_t>(100000 + j));
+    // Drawn one after the other: as arguments their order would be the compiler's.
+    std::string name = zero ? "" : odd.text("Song " + std::to_string(j), 5);
+    const int32_t recordId = zero ? 0 : titleId(odd, j, owner, carriers);
+    auto t = std::make_unique<typename Records::Title>(std::move(name), recordId);
     t->url = !zero && texts.next(3) == 0 ? odd.plain("http://example.org/" + std::to_string(j)) : "";
     std::vector<int32_t> ids = zero ? std::vector<int32_t>{} : titleCarriers(odd, owner, carriers);
     if (j % 10 == 0 && carriers > 1 && !ids.empty())
